The fake response body in the Sourcegraph tests hands over as much text as the search's buffer can hold, so how a stream is cut into reads is left to that buffer. Let a test choose small reads, and check that matches still come through when event lines are split across them.

BreakingBody::Read takes the smaller of the caller's n and the size of the remaining text. A test therefore has no say in where the stream is cut: a short text goes out in a single read whenever the buffer is large enough, which is probably the case for the search's reader. A real connection gives no such guarantee, because the Body contract says Read returns up to n bytes. Code that treated the end of a read as the end of a line could pass with this fake and still lose matches on a slow network.

I give BreakingBody an optional second constructor argument, chunk, that caps each read, and include it in the std::min. The default is std::string::npos, which never wins against first_.size(), so a body built from text alone reads as it does now. A separate Body class for small reads would repeat the copy, the erase and the done_ handling for the sake of one extra bound. The failure after the last byte is useful here too: with a limit of 5 and two matches the search has to read on, so it meets the failure, and the hits arrive through PartialResults.

With a 4096-byte buffer, a ten-byte text goes out today as one read of 10. With a chunk of 3 it goes out as 3, 3, 3 and 1, and the fifth call fails. For the test I pick a chunk of 4, because "event: matches\ndata: [" then arrives as "even", "t: m", "atch", "es\nd", "ata:" and so on. The event name and the field names are split, and one read carries the end of one line together with the start of the next. A chunk of 7 would fall neatly on "event: " and "matches", which is a weaker check.

The test should pin down that both matches survive in order, with the right repository, line number and snippet, and that the error text is still the stream error caused by the connection reset. A chunk of 0 would make Read return 0, which means the end of the body, so it is not a meaningful value, and the test does not use it.

@@ -102,13 +102,15 @@
 }
 
 // Hands out its text over as many reads as the buffer needs, then fails each later read. Ten bytes
-// read through a four-byte buffer arrive as 4, 4 and 2, and the fourth call fails.
+// read through a four-byte buffer arrive as 4, 4 and 2, and the fourth call fails. A chunk caps
+// every read below the buffer's size: with a chunk of 3 the same bytes arrive as 3, 3, 3 and 1.
 class BreakingBody : public http::Body {
  public:
-  explicit BreakingBody(std::string first) : first_(std::move(first)) {}
+  explicit BreakingBody(std::string first, size_t chunk = std::string::npos)
+      : first_(std::move(first)), chunk_(chunk) {}
   lib::base::Result<size_t> Read(char* buf, size_t n) override {
     if (done_) return Fail(lib::base::NewError("connection reset"));
-    size_t k = std::min(n, first_.size());
+    size_t k = std::min({n, chunk_, first_.size()});
     std::copy_n(first_.data(), k, buf);
     first_.erase(0, k);
     // Set by the read that delivers the last bytes, so the next call reports the failure instead
@@ -120,6 +122,7 @@
 
  private:
   std::string first_;
+  size_t chunk_;
   bool done_ = false;
 };
 
@@ -136,6 +139,27 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "sourcegraph stream error: connection reset");
   EXPECT_EQ(PartialResults(r.error()).size(), 1u);
+}
+
+TEST(Sourcegraph, LinesSplitAcrossReads) {
+  Fixture f;
+  // Reads of four bytes cut inside the event name, and one holds a line's end and the next's start.
+  f.fake->SetHandler([](const http::Request& req) -> lib::base::Result<http::Response> {
+    auto resp = http::FakeTransport::MakeResponse(req, {});
+    resp.body = std::make_shared<BreakingBody>(
+        "event: matches\ndata: [" + Content("r1", 5) + "," + Content("r2", 6) + "]\n", 4);
+    return resp;
+  });
+  auto r = f.sg.Search(Background(), Query{"foo", "", "", 5, false});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "sourcegraph stream error: connection reset");
+  auto hits = PartialResults(r.error());
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].repo, "r1");
+  EXPECT_EQ(hits[0].line, 5);
+  EXPECT_EQ(hits[1].repo, "r2");
+  EXPECT_EQ(hits[1].line, 6);
+  EXPECT_EQ(hits[1].snippet, "  x := 1");
 }
 
 TEST(Sourcegraph, RowHeadersAndRedaction) {
